The saved-game benchmarks cover the two slot screens unevenly. Listing time and the listing's fade are measured only on the save screen, while peak memory is measured only on the load screen. A slowdown in the load screen's listing or a memory rise in the save screen's listing therefore goes unnoticed, although the two screens differ in background, colours, fonts and the number of bytes read per line. Please have listing time, fade and listing peak memory measured on both screens. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier figures stay comparable.

The benchmarks open a `SlotScreen` in three places, and each place fixes its look. `BM_ListThreeOccupiedSlots` and `BM_SlotPageFadeIn` construct it with `&kSaveScreenLook`, whereas `ChildPeakMb`, which serves `BM_ListThreeSlotsPeakMemory`, constructs it with `&kLoadScreenLook`. Each quantity is therefore known for one screen only. There is no way to ask for the other one, because the arguments select only what stays decoded or which kind of slots is listed.

The gap matters because the two looks are not just recoloured copies. A `SlotScreenLook` carries its own background picture, its own text and label colours, a `lineLimit` for the bytes of lines 1 and 2 that the slot test reads, and a `loadScreen` flag that brings in the default font at 17/34 and draws slot 3's text in it. The font work can cost time on the load screen alone, and the line limit is exactly what bounds the slot test's reading of lines 1 and 2.

The remedy is to make the look a parameter of the measuring code. The bodies of the three benchmarks become plain procedures that take the benchmark state and a `const SlotScreenLook&`, and small registered functions choose the look. The measuring loop then exists once for both screens, so the timing pauses, the held-back draws and the counters cannot drift apart between them.

A second benchmark argument for the screen would also fit the library, and it would need fewer functions. I decide against it because arguments become part of a run's name. `BM_SlotPageFadeIn` has no argument today, so it would gain a suffix, and each `kept` run would gain another part. Anyone comparing with earlier figures by name would lose the match. Separate registered functions leave the present names exactly as they are.

The new names also need some care, since a benchmark filter is a regular expression that matches any part of a name. Something like `BM_ListThreeOccupiedSlotsLoad` would be picked up by a filter written for the present benchmark. I therefore call the new ones `BM_LoadScreenThreeOccupiedSlots`, `BM_LoadScreenPageFadeIn` and `BM_SaveScreenThreeSlotsPeakMemory`. None of them contains an existing benchmark name, so a filter on a full present name still selects the same runs.

`Keep` has to change together with the listing. For `kBackground` it forgets all decoded pictures and then loads and deletes `kSaveScreenLook.background`, so that this one picture is kept for loading again. If the load screen's runs used it unchanged, the wrong picture would probably be kept, since each look names its own background. The run labelled `kept:1` would then decode the load screen's background inside the timed part, contrary to its label. Passing the look to `Keep` makes it load `look.background`.

Take the argument 1, which is `kBackground`, as an example. Under the present lines, `Keep(kept)` prepares the save screen's background and `BuildSlotPage` lists with the save look; the load screen has no such run. Under the new lines, `BM_ListThreeOccupiedSlots` with 1 passes `kSaveScreenLook` and does the same work as before. `BM_LoadScreenThreeOccupiedSlots` with 1 prepares the load look's background and lists with the load look, so only the three thumbnails are left to decode.

The order of the `kept` arguments is worth copying for the new listing benchmark. `kEverything` makes `Keep` return at once, so that run relies on pictures decoded by earlier listings. With `kBackground`, `kNothing` and `kEverything` registered in that order for the load screen too, the run before `kEverything` has just decoded everything that screen needs. A filter that selects `kEverything` alone decodes in its first iteration, as it already does for the save screen.

The fade needs only the look of its screen. The page is built before the loop, `kit::HoldBackDraws(false)` makes every draw happen at once, and holding back is restored afterwards; all of this stays in the shared body. The fade probably costs nearly the same on both screens, since it draws full-screen pictures whatever they contain. Measuring it on each is still cheap, and it would reveal a load page that fades differently.

For memory, `ChildPeakMb` takes the look as a second parameter and uses it in the branch that builds a page. The `kNoListing` child still only forgets decoded pictures and ends, and the `kBombsDecoded` child still loads the three thumbnails as ordinary pictures, so neither uses the look. For that reason the save screen's benchmark registers only `kTrueSlots` and `kHostileSlots`: a third run would repeat the load screen's `kBombsDecoded` measurement under another name.

With `listed` equal to 2, `kHostileSlots`, the present code writes the bomb files and forks children that list with the load look only. With the new code, `BM_ListThreeSlotsPeakMemory` does exactly that, and `BM_SaveScreenThreeSlotsPeakMemory` with 2 writes the same files but lists with the save look. Both report `peak_MB` and `listing_MB`, and both write the occupied slots back after their loop, so the benchmark that follows finds true slots again. `listing_MB` is the better figure to compare between the screens, since it subtracts a child forked from the same parent.

No assertion on times or megabytes makes sense here, as they depend on the machine. What should be checked is that the file builds, that a listing of the benchmarks shows every present name unchanged, with three new functions beside them, and that each new run completes. The opening comment also has to state that the listing, the fade and the peak memory are measured on each screen, because it describes what this program covers.

@@ -1,8 +1,8 @@
-// Saved games: listing three occupied slots (three thumbnails read, decoded, stretched,
-// halved and drawn, the texts and labels), the listing's fade, saving a slot (the
-// thumbnail and the two text files, put in place together with their flushes, and the
-// same without the flushes), and the peak memory of a listing of three true slots against
-// three slots with a bomb in every file.
+// Saved games: listing three occupied slots on the save and on the load screen (three
+// thumbnails read, decoded, stretched, halved and drawn, the texts and labels), the fade
+// of each listing, saving a slot (the thumbnail and the two text files, put in place
+// together with their flushes, and the same without the flushes), and the peak memory of
+// each screen's listing of three true slots against three slots with a bomb in every file.
 // The engine runs on the headless device over the demo game (bench_game.h).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,32 +51,46 @@
 // What the kit keeps decoded for loading again before a listing.
 enum Kept { kNothing, kBackground, kEverything };
 
-// Forgets the decoded pictures, then decodes the background again when it is to be kept.
-void Keep(Kept kept) {
+// Forgets the decoded pictures, then decodes the background of the look's screen again
+// when it is to be kept.
+void Keep(Kept kept, const SlotScreenLook& look) {
   if (kept == kEverything) return;
   kit::ForgetDecodedPictures();
-  if (kept == kBackground) DeletePicture(LoadInterfacePicture(kSaveScreenLook.background));
-}
-
-// The save screen's listing without its fade: the page, the slot tests, the texts, the
+  if (kept == kBackground) DeletePicture(LoadInterfacePicture(look.background));
+}
+
+// A slot screen's listing without its fade: the page, the slot tests, the texts, the
 // three thumbnails and the labels. kept 1 is the case of the target (the three thumbnails
 // decoded, the background kept from the screen's earlier listing); 0 decodes the
 // background too (the first listing after start-up); 2 decodes nothing.
-void BM_ListThreeOccupiedSlots(benchmark::State& state) {
+void ListThreeOccupiedSlots(benchmark::State& state, const SlotScreenLook& look) {
   Game();
   Kept kept = static_cast<Kept>(state.range(0));
-  SlotScreen screen{&kSaveScreenLook};
+  SlotScreen screen{&look};
   screen.backup = MakePicture(800, 600);
   screen.shown = true;
   for (auto _ : state) {
     state.PauseTiming();
-    Keep(kept);
+    Keep(kept, look);
     state.ResumeTiming();
     BuildSlotPage(&screen);
   }
   CloseSlotScreen(&screen);
 }
+
+// The save screen's listing.
+void BM_ListThreeOccupiedSlots(benchmark::State& state) {
+  ListThreeOccupiedSlots(state, kSaveScreenLook);
+}
 BENCHMARK(BM_ListThreeOccupiedSlots)
+    ->Arg(kBackground)->Arg(kNothing)->Arg(kEverything)->ArgName("kept")
+    ->Unit(benchmark::kMillisecond);
+
+// The load screen's listing: its own background and line limit, and the default font.
+void BM_LoadScreenThreeOccupiedSlots(benchmark::State& state) {
+  ListThreeOccupiedSlots(state, kLoadScreenLook);
+}
+BENCHMARK(BM_LoadScreenThreeOccupiedSlots)
     ->Arg(kBackground)->Arg(kNothing)->Arg(kEverything)->ArgName("kept")
     ->Unit(benchmark::kMillisecond);
 
@@ -84,9 +98,9 @@
 // the headless device (no window, no waiting for the display). Every draw is done at
 // once, as in the window, where each step of the fade is shown; the headless device
 // alone would hold them back and do only the last.
-void BM_SlotPageFadeIn(benchmark::State& state) {
-  Game();
-  SlotScreen screen{&kSaveScreenLook};
+void FadeInThreeOccupiedSlots(benchmark::State& state, const SlotScreenLook& look) {
+  Game();
+  SlotScreen screen{&look};
   screen.backup = MakePicture(800, 600);
   screen.shown = true;
   BuildSlotPage(&screen);
@@ -95,7 +109,17 @@
   kit::HoldBackDraws(true);
   CloseSlotScreen(&screen);
 }
+
+// The fade of the save screen's listing, then of the load screen's.
+void BM_SlotPageFadeIn(benchmark::State& state) {
+  FadeInThreeOccupiedSlots(state, kSaveScreenLook);
+}
 BENCHMARK(BM_SlotPageFadeIn)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScreenPageFadeIn(benchmark::State& state) {
+  FadeInThreeOccupiedSlots(state, kLoadScreenLook);
+}
+BENCHMARK(BM_LoadScreenPageFadeIn)->Unit(benchmark::kMillisecond);
 
 // Saving into a slot without the dialog: the thumbnail, the page list and save_0N.txt,
 // put in place together. flushes 1 is the save as the player makes it; 0 leaves out every
@@ -133,18 +157,19 @@
 // What a child process does before it ends.
 enum Listed { kNoListing, kTrueSlots, kHostileSlots, kBombsDecoded };
 
-// The load screen's listing in a process of its own, forked from the started engine, with
-// nothing decoded kept; the child's peak resident memory in MB. kNoListing is the child
-// that only ends; kBombsDecoded loads the three bomb thumbnails as any picture, as the
-// listing did before it looked at their form.
-double ChildPeakMb(Listed listed) {
+// The listing of the look's screen in a process of its own, forked from the started
+// engine, with nothing decoded kept; the child's peak resident memory in MB. Two children
+// open no screen and leave look unused: kNoListing is the child that only ends;
+// kBombsDecoded loads the three bomb thumbnails as any picture, as the listing did before
+// it looked at their form.
+double ChildPeakMb(Listed listed, const SlotScreenLook& look) {
   pid_t child = fork();
   if (child == 0) {
     kit::ForgetDecodedPictures();
     if (listed == kBombsDecoded) {
       for (int32_t slot = 1; slot <= 3; ++slot) LoadPicture(SlotFilesOf(slot).thumbnail, 0);
     } else if (listed != kNoListing) {
-      SlotScreen screen{&kLoadScreenLook};
+      SlotScreen screen{&look};
       screen.backup = MakePicture(800, 600);
       screen.shown = true;
       BuildSlotPage(&screen);
@@ -159,14 +184,14 @@
 
 // peak_MB: the listing child's peak; listing_MB: what the listing added to a child that
 // only ends, forked at the same point.
-void BM_ListThreeSlotsPeakMemory(benchmark::State& state) {
+void ListThreeSlotsPeakMemory(benchmark::State& state, const SlotScreenLook& look) {
   Game();
   Listed listed = static_cast<Listed>(state.range(0));
   if (listed != kTrueSlots) WriteHostileSlots();
   double peak = 0, floor = 0;
   for (auto _ : state) {
-    floor = ChildPeakMb(kNoListing);
-    peak = ChildPeakMb(listed);
+    floor = ChildPeakMb(kNoListing, look);
+    peak = ChildPeakMb(listed, look);
   }
   state.counters["peak_MB"] = peak;
   state.counters["listing_MB"] = peak - floor;
@@ -174,10 +199,23 @@
     WriteOccupiedSlot(slot, CaptureSavedGame({2024, 1, 3, 9, 5, 0}), menuPictures.backup);
   }
 }
+
+// The load screen's listing, and the bombs decoded without one.
+void BM_ListThreeSlotsPeakMemory(benchmark::State& state) {
+  ListThreeSlotsPeakMemory(state, kLoadScreenLook);
+}
 BENCHMARK(BM_ListThreeSlotsPeakMemory)
     ->Arg(kTrueSlots)->Arg(kHostileSlots)->Arg(kBombsDecoded)->ArgName("listed")
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The save screen's listing; kBombsDecoded opens no screen and would only repeat the above.
+void BM_SaveScreenThreeSlotsPeakMemory(benchmark::State& state) {
+  ListThreeSlotsPeakMemory(state, kSaveScreenLook);
+}
+BENCHMARK(BM_SaveScreenThreeSlotsPeakMemory)
+    ->Arg(kTrueSlots)->Arg(kHostileSlots)->ArgName("listed")
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
